The conversion job's core rules are hard to see in MAIN. The substitution step works out positions in an export line with a second bar search that always gives the same answer once a bar is found, and a variable name suggests a second bar that is never looked for. The listing row format is written out twice, so the time and site listings can drift apart. Restructure this so that the line layout, the frequency codes and the row format are each stated once. Field values and listing contents must stay as they are, including for lines without a bar. Errors raised while writing rows should still point into MAIN.

The substitution loop in MAIN computes ONEVBAR as the position of the first bar in the trimmed line. It then computes TWOVBAR as AT("|", SUBSTR(L, ONEVBAR)) + ONEVBAR. SUBSTR starts at the bar itself, not after it, so whenever a bar exists the inner AT finds that same bar and returns 1. TWOVBAR is therefore ONEVBAR + 1, the position of the code after the first bar, and never the result of finding a second bar. The name and the second search both tell the reader something false, and the fixed offsets that follow only make sense once this has been worked out.

A concrete line shows it. For "NORTH|8|0630", ONEVBAR is 6. SUBSTR(L, 6) is "|8|0630", AT returns 1, and TWOVBAR is 7. SITE becomes "NORTH", POLLTIME is the four bytes from position 9, "0630", OTHER is 7 right-aligned in ten characters, and the byte at position 7 is "8", so FREQUENCY becomes "Mon-Fri". With the new lines, SPLITLINE finds bar 6 and sets code_at to bar + 1, which is again 7, and every field gets the same value without a second search.

The case that needs care is a line with no bar, because a plain bar + 1 would change it. For "HEADER", ONEVBAR is 0. SUBSTR treats start 0 as 1, the inner AT returns 0, and TWOVBAR stays 0. SITE is empty because LEFT gets -1, POLLTIME is "EADE" from position 2, OTHER shows 0, and FREQUENCY is "H". With code_at equal to 1 instead, POLLTIME would become "ADER" and OTHER would show 1. So code_at is bar + 1 only when a bar was found, and 0 otherwise. Those values are not meaningful as a schedule, but rejecting such lines would change both the table and the listings, which is a separate decision. The restructuring keeps the values and says in a comment how they arise.

I put the split into a function that returns views together with the code position, rather than only renaming TWOVBAR in place. The layout of an export line is a rule of its own, and a function that takes a line and returns its parts can be read without the table calls around it. The site and the code are still taken from the whole field, and the poll time from the trimmed text, exactly as now. The mapping from "7" to "Everyday" and "8" to "Mon-Fri" moves out of a nested conditional inside REPLACE into FREQUENCYOF, where any other code is returned unchanged, including an empty one.

Lifetimes need checking, because the parts are views. FIELDGET's result is valid only until the next table call, and the first REPLACE is such a call. The loop already copies the field into the string TEMPVAR, and SPLITLINE is given that copy, so the code is still readable when the second REPLACE uses it. I therefore leave TEMPVAR declared outside the loop, which also lets it reuse its buffer from record to record. I also keep the two REPLACE calls separate. Merging them would be shorter, but it could change which fields are already written if the second call raises an error.

The other repetition is the listing loop. Both listings run the same while loop with the same CAT expression and the same closing QOUT(). A change to the row, such as another column, would have to be made twice and could easily be made once. LISTROWS holds that loop and the final QOUT(). The SET_ALTERNATE and SET_ALTERNATE_TO calls stay in MAIN, because their order differs between the two listings: the time listing turns output on just before its rows, while the site listing opens ALTFILE1 there.

Moving runtime calls out of MAIN has one side effect. Each of them takes a source location that defaults to the place of the call, so inside a helper that default would name the helper and not the job step. LISTROWS therefore takes an SL defaulting to its own call site and passes it to every runtime call. An error in a row is then located at the line in MAIN that starts the listing, which tells the two listings apart. It no longer distinguishes the individual statements of the loop, and I accept that. SPLITLINE and FREQUENCYOF need no location, since they call only text functions.

The opening comment calls the job one straight procedure, which stops being true, so it has to change as well. The helpers go into an unnamed namespace, and MAIN keeps its signature, so the header needs nothing.

A test should pin the table and both listing files for a small export. It needs a "7" line, an "8" line, a line with some other code, a line without a bar, and a line that ends at its first bar. For "NORTH|8|0630" the row is "NORTH,Mon-Fri,0630" in both listings. The line without a bar matters most, since it is the one place where the simplified position could differ from the present one.

@@ -1,5 +1,5 @@
-// The schedule conversion job: one straight procedure whose blocks are the
-// steps of the run.
+// The schedule conversion job: one procedure whose blocks are the steps of
+// the run, and before it the layouts of an export line and a listing row.
 #include "job/qem_rota.h"
 
 #include <string>
@@ -10,6 +10,44 @@
 namespace qem {
 
 using namespace rt;
+
+namespace {
+
+// The parts of an export line "site|code|time", as views into the line.
+struct LineParts {
+  std::string_view site, polltime, code;
+  long code_at;  // position of the code, 0 in a line without a bar
+};
+
+// Splits a line at its first bar: the code is the byte after the bar, the
+// poll time the four bytes from two past the code. A line without a bar has
+// no site; its code is its first byte, its poll time starts at the second.
+LineParts SPLITLINE(std::string_view line) {
+  const std::string_view L = TRIM(line);
+  const long bar = AT("|", L);
+  const long code_at = bar > 0 ? bar + 1 : 0;
+  return {LEFT(line, bar - 1), SUBSTR(L, code_at + 2, 4), SUBSTR(line, code_at, 1), code_at};
+}
+
+// The frequency a code stands for; any other code is kept as it is.
+std::string_view FREQUENCYOF(std::string_view code) {
+  if (EQ(code, "7")) return "Everyday";
+  if (EQ(code, "8")) return "Mon-Fri";
+  return code;
+}
+
+// Writes a row "site,frequency,time" per record, from the current one to the
+// last, then ends the last row. Errors are located at the caller's line.
+void LISTROWS(SL loc = SL::current()) {
+  while (!DBEOF(loc)) {
+    QOUT(CAT(TRIM(FIELDGET("SITE", loc)), ",", TRIM(FIELDGET("FREQUENCY", loc)), ",", TRIM(FIELDGET("POLLTIME", loc))),
+         loc);
+    DBSKIP(1, loc);
+  }
+  QOUT(loc);
+}
+
+}  // namespace
 
 void MAIN() {
   // console: 25 by 80, cleared in the default colour
@@ -27,7 +65,6 @@
   const std::string DBFNAME = "qem_rota.dbf";
   const std::string ALTFILE = "qem_rota_time.txt";
   const std::string ALTFILE1 = "qem_rota_site.txt";
-  long ONEVBAR = 0, TWOVBAR = 0;
   std::string TEMPVAR;
 
   // create the time listing; nothing is written to it yet
@@ -44,14 +81,9 @@
   DEVOUT("Substituting Field Information ");
   while (!DBEOF()) {
     TEMPVAR = FIELDGET("TEMPVAR");
-    std::string_view L = TRIM(TEMPVAR);
-    ONEVBAR = AT("|", L);
-    TWOVBAR = AT("|", SUBSTR(L, ONEVBAR)) + ONEVBAR;
-    REPLACE({{"SITE", LEFT(TEMPVAR, ONEVBAR - 1)},
-             {"POLLTIME", SUBSTR(L, TWOVBAR + 2, 4)},
-             {"OTHER", STR(TWOVBAR)}});
-    std::string_view code = SUBSTR(TEMPVAR, TWOVBAR, 1);
-    REPLACE({{"FREQUENCY", EQ(code, "7") ? "Everyday" : EQ(code, "8") ? "Mon-Fri" : code}});
+    const LineParts parts = SPLITLINE(TEMPVAR);
+    REPLACE({{"SITE", parts.site}, {"POLLTIME", parts.polltime}, {"OTHER", STR(parts.code_at)}});
+    REPLACE({{"FREQUENCY", FREQUENCYOF(parts.code)}});
     DBSKIP(1);
   }
 
@@ -59,21 +91,13 @@
   QOUT(" Indexing file - please wait ");
   DBCREATEINDEX("qem_rota", "polltime", {"POLLTIME"});
   SET_ALTERNATE(true);
-  while (!DBEOF()) {
-    QOUT(CAT(TRIM(FIELDGET("SITE")), ",", TRIM(FIELDGET("FREQUENCY")), ",", TRIM(FIELDGET("POLLTIME"))));
-    DBSKIP(1);
-  }
-  QOUT();
+  LISTROWS();
   SET_ALTERNATE_TO("");
 
   // site listing, in site and then poll-time order, from the same index file
   DBCREATEINDEX("qem_rota", "site + polltime", {"SITE", "POLLTIME"});
   SET_ALTERNATE_TO(ALTFILE1);
-  while (!DBEOF()) {
-    QOUT(CAT(TRIM(FIELDGET("SITE")), ",", TRIM(FIELDGET("FREQUENCY")), ",", TRIM(FIELDGET("POLLTIME"))));
-    DBSKIP(1);
-  }
-  QOUT();
+  LISTROWS();
   SET_ALTERNATE(false);
   SET_ALTERNATE_TO("");
 
